The daily statistics tests check minima, maxima and the times of both only on coarse samples, while the check that runs down to one-minute samples asks for nothing but totals and means and always starts on a midnight. A wrong extreme in a long day, or a sample from before the first midnight slipping into a day, could go unseen. Please have the daily values checked exactly against an independent calculation, at fine and coarse intervals, from a midnight and from shortly before one, and with the extreme at each sample position of a day. Existing checks must keep their strength.

The test that goes furthest in sample count is TotalsAndMeansAddEverySampleOfTheDay. Its cases run from six-hourly samples to 60-second samples, where a day holds 1440 values. But it passes the show set 0x04 | 0x40 to ComputeDailyStatistics, so only `mean` and `total` are built and compared. The minimum, the maximum and their two times are not requested there at all.

That matters because the comment above that test speaks of whole runs of eight and the few samples left over. This suggests that the implementation handles samples in blocks, at least for the sums. If the search for extremes is probably organised in a similar way, its typical mistakes are a missed leftover sample or a wrong index inside a block. Neither shows up in a total or a mean.

The second limit of the same test is its start, which is always kMidnight, so the first sample always opens the first day. It also never looks at `start` in the result. A mistake in skipping the samples before the first midnight at 60-second intervals would therefore pass this test.

The other tests compare results in their own ways. The six-hourly table goes through EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. OnlyTheAskedArraysAreFilled asks for the mean and looks at `minimum` and `total`, but does not notice if `maximum` or one of the time arrays is filled unasked. The subset test compares each result with `all`, so an error common to both sides stays hidden.

I want one comparison that all these tests share. ExpectDays takes the result, the show set and the expected DayValues. It requires the day count to match, each requested array to have one value per day and equal the expectation exactly, and each array not requested to be empty. Exact equality is appropriate because the header describes plain daily figures, and the totals test already demands it for sums and means. In the six-hourly table the quarter-valued means and whole-number totals are exact in float as well.

The expectations for larger inputs come from ReferenceDays. It finds the first midnight at or after `start`, skips the samples before it, and walks the remaining whole days one at a time. std::min_element and std::max_element both return the first of equal elements, which matches the rule that the first of equal extremes gives the time. The sum is accumulated in double in sample order and rounded to float once, as the present totals loop does. Fewer than two whole days give an empty result, which is what the header promises.

The alternative is to write more literal tables. That works for eight values but not for 1440 per day, and nobody can review such a table. Another option is to request more arrays in the totals test and compare them with each other, but that only proves consistency. A slow and obvious calculation is worth its few lines here.

A reference can be wrong too, so I tie it to numbers written by hand. In the six-hourly table each case without a window is compared first with its literal days and then with ReferenceDays, including the cases where no days are expected. The test of equal extremes gets the same treatment: its literal checks stay, with totals of 94 and 116, and the reference must agree with the same result.

I leave the window out of ReferenceDays deliberately. Reproducing the window rule in the test would mean guessing details of how it treats the edges of a sample. The table cases with a window keep their hand-written numbers as the source of truth, and in the subset test the reference applies only when `window.on` is false. That case starts at kMidnight - 3 * 3600 with hourly samples, so the reference skips three samples before the first day.

The totals test then widens to all six arrays and becomes EachStatisticTakesEverySampleOfItsDay. It keeps the generated values for the days and runs each case with zero and with three samples in front of the midnight. Those front samples are 5.0e6f, well above anything the generator produces, so one that leaks into a day changes the maximum and the total visibly. Because the day samples themselves do not move, the sums inside each day are the ones already compared today. The show set 0x04 | 0x40 stays as its own run, since a request for sums alone may take a different path from a request for everything, and a run for the extremes alone joins it.

Take the six-hourly case with nine samples. The first day holds about -1000500, 0.91, 0.817 and 724362. Under the present lines only the total, about -276136.27, and the mean are compared, so a maximum reported at the wrong time is not even computed. Under the new lines the minimum must be -1000500 at 0 and the maximum 724362 at 64800. With three samples in front, `start` becomes 799200, ReferenceDays finds the midnight at 864000 and skips three samples, and the same two days must come out. If a front sample were taken in, the maximum would be 5000000.

Generated data puts the extremes wherever it happens to put them, so I also want a test that moves them deliberately. ExtremesAreFoundAtEverySampleOfTheDay fills two days with 1, sets one sample of the first day to 7 and the same position of the second day to -7, and repeats this for each position. With 28800-second samples and position 2, the first day is 1, 1, 7: minimum 1 at 0, maximum 7 at 57600, mean 3 and total 9. The second day is 1, 1, -7: minimum -7 at 57600, maximum 1 at 0 and total -5. These expectations are computed directly from the position and do not use ReferenceDays.

Position 0 needs care in that test. When the odd value opens the day, the first sample holding the level value 1 is the second one, so the time of the other extreme is one interval instead of zero. The intervals give 2, 3, 4, 12, 24 and 96 samples a day, which covers days shorter than a run of eight, days with a remainder and days that divide evenly.

All intervals I use divide a day, and each start lies a whole number of intervals before a midnight. ReferenceDays relies on that, and its comment says so. Nothing outside the tests has to change: ComputeDailyStatistics and DailyStatistics are used as they are declared. What these tests should pin down is the exact value of each requested array, the emptiness of the others, and the skipping of samples that belong to no whole day.

@@ -24,6 +24,54 @@
     int32_t dailyStart;
     std::vector<DayValues> days;
 };
+
+// The whole days from the first midnight at or after start, worked out one after another with
+// every sample let in; none when there are fewer than two. The interval divides a day, and a
+// sample begins at that midnight.
+std::vector<DayValues> ReferenceDays(int32_t start, int32_t interval, const std::vector<float>& values)
+{
+    const int64_t perDay = kDay / interval;
+    const int64_t firstMidnight = (int64_t(start) + kDay - 1) / kDay * kDay;
+    const int64_t skipped = (firstMidnight - start) / interval;
+    const int64_t dayCount = (int64_t(values.size()) - skipped) / perDay;
+    std::vector<DayValues> days;
+    if (dayCount < 2) return days;
+    for (int64_t d = 0; d < dayCount; ++d) {
+        const float* day = values.data() + skipped + d * perDay;
+        // Both give the first of equal elements.
+        const float* lowest = std::min_element(day, day + perDay);
+        const float* highest = std::max_element(day, day + perDay);
+        double sum = 0.0;
+        for (int64_t i = 0; i < perDay; ++i) sum += day[i];
+        days.push_back({*lowest, *highest, float(sum / double(perDay)), float((lowest - day) * interval),
+                        float((highest - day) * interval), float(sum)});
+    }
+    return days;
+}
+
+// The arrays whose bits are in showSet hold exactly the given days, the others nothing.
+void ExpectDays(const DailyStatistics& s, uint8_t showSet, const std::vector<DayValues>& days)
+{
+    ASSERT_EQ(s.days, int64_t(days.size()));
+    const struct {
+        const char* name;
+        uint8_t bit;
+        const SampleArray& actual;
+        float DayValues::*expected;
+    } series[] = {
+        {"minimum", kShowDailyMinimum, s.minimum, &DayValues::minimum},
+        {"maximum", kShowDailyMaximum, s.maximum, &DayValues::maximum},
+        {"mean", kShowDailyMean, s.mean, &DayValues::mean},
+        {"time of minimum", kShowTimeOfMinimum, s.timeOfMinimum, &DayValues::timeOfMinimum},
+        {"time of maximum", kShowTimeOfMaximum, s.timeOfMaximum, &DayValues::timeOfMaximum},
+        {"total", kShowDailyTotal, s.total, &DayValues::total},
+    };
+    for (const auto& one : series) {
+        SCOPED_TRACE(one.name);
+        ASSERT_EQ(one.actual.size(), (showSet & one.bit) ? days.size() : size_t(0));
+        for (size_t d = 0; d < one.actual.size(); ++d) EXPECT_EQ(one.actual[d], days[d].*one.expected) << d;
+    }
+}
 
 TEST(DailyStatisticsTest, DailyValuesOfSixHourlySamples)
 {
@@ -48,17 +96,11 @@
         SCOPED_TRACE(c.name);
         DailyStatistics s = ComputeDailyStatistics(c.start, kSixHours, c.values.data(), int64_t(c.values.size()),
                                                    kAllDaily, c.window);
-        ASSERT_EQ(s.days, int64_t(c.days.size()));
+        ExpectDays(s, kAllDaily, c.days);
+        // The reference knows no window; without one it must agree with the numbers above.
+        if (!c.window.on) ExpectDays(s, kAllDaily, ReferenceDays(c.start, kSixHours, c.values));
         if (c.days.empty()) continue;
         EXPECT_EQ(s.start, c.dailyStart);
-        for (size_t d = 0; d < c.days.size(); ++d) {
-            EXPECT_FLOAT_EQ(s.minimum[d], c.days[d].minimum) << d;
-            EXPECT_FLOAT_EQ(s.maximum[d], c.days[d].maximum) << d;
-            EXPECT_FLOAT_EQ(s.mean[d], c.days[d].mean) << d;
-            EXPECT_FLOAT_EQ(s.timeOfMinimum[d], c.days[d].timeOfMinimum) << d;
-            EXPECT_FLOAT_EQ(s.timeOfMaximum[d], c.days[d].timeOfMaximum) << d;
-            EXPECT_FLOAT_EQ(s.total[d], c.days[d].total) << d;
-        }
     }
 }
 
@@ -67,8 +109,7 @@
     const std::vector<float> v = {1, 5, 3, 2, 4, 0, 6, 2};
     DailyStatistics s = ComputeDailyStatistics(kMidnight, kSixHours, v.data(), 8, 0x04 | 0x08, {});
     EXPECT_EQ(s.mean.size(), 2u);
-    EXPECT_TRUE(s.minimum.empty());
-    EXPECT_TRUE(s.total.empty());
+    ExpectDays(s, 0x04 | 0x08, ReferenceDays(kMidnight, kSixHours, v));
 }
 
 TEST(DailyStatisticsTest, NoIntervalOrNoSamplesGiveNoDays)
@@ -97,6 +138,28 @@
     EXPECT_EQ(s.minimum, (std::vector<float>{-2, 0}));
     EXPECT_EQ(s.timeOfMinimum, (std::vector<float>{15 * 3600, 0}));
     EXPECT_EQ(s.total, (std::vector<float>{20 * 4 + 18 - 4, 20 * 5 + 16}));
+    ExpectDays(s, kAllDaily, ReferenceDays(kMidnight, 3600, v));
+}
+
+// One sample stands out from a level day, above it on day 0 and below it on day 1, at each
+// position of the day in turn.
+TEST(DailyStatisticsTest, ExtremesAreFoundAtEverySampleOfTheDay)
+{
+    for (const int32_t interval : {43200, 28800, kSixHours, 7200, 3600, 900}) {
+        const int64_t perDay = kDay / interval;
+        for (int64_t at = 0; at < perDay; ++at) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << ", sample " << at);
+            std::vector<float> v(size_t(2 * perDay), 1.0f);
+            v[size_t(at)] = 7.0f;
+            v[size_t(perDay + at)] = -7.0f;
+            const float time = float(at * interval);
+            const float levelTime = at == 0 ? float(interval) : 0.0f;  // the first sample of 1
+            const float rest = float(perDay - 1), n = float(perDay);
+            ExpectDays(ComputeDailyStatistics(kMidnight, interval, v.data(), 2 * perDay, kAllDaily, {}), kAllDaily,
+                       {{1, 7, (rest + 7) / n, levelTime, time, rest + 7},
+                        {-7, 1, (rest - 7) / n, time, levelTime, rest - 7}});
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
         const DailyStatistics all = ComputeDailyStatistics(kMidnight - 3 * 3600, 3600, v.data(), int64_t(v.size()),
                                                            kAllDaily, window);
         ASSERT_EQ(all.days, 5);
+        if (!window.on) ExpectDays(all, kAllDaily, ReferenceDays(kMidnight - 3 * 3600, 3600, v));
         const SampleArray DailyStatistics::*arrays[] = {
             &DailyStatistics::minimum,       &DailyStatistics::maximum,       &DailyStatistics::mean,
             &DailyStatistics::timeOfMinimum, &DailyStatistics::timeOfMaximum, &DailyStatistics::total};
@@ -131,30 +195,34 @@
     }
 }
 
-// Each day's total and mean are the day's samples added in double and rounded to float, however
-// many samples the day holds: whole runs of eight and the few left over alike, of mixed sign and
-// size.
-TEST(DailyStatisticsTest, TotalsAndMeansAddEverySampleOfTheDay)
+// Each day's statistics take all samples of the day and no other, however many the day holds:
+// whole runs of eight and the few left over alike, of mixed sign and size. Totals and means are
+// added in double and rounded to float.
+TEST(DailyStatisticsTest, EachStatisticTakesEverySampleOfItsDay)
 {
     struct Case {
         int32_t interval;
-        int64_t count;
+        int64_t count;  // from the first midnight on
     };
     const Case cases[] = {{kSixHours, 9}, {10800, 17}, {7200, 61}, {3600, 100}, {60, 3 * 1440 + 5}};
+    const uint8_t showSets[] = {0x04 | 0x40, 0x01 | 0x02 | 0x10 | 0x20, kAllDaily};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
-        std::vector<float> v(static_cast<size_t>(c.count));
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = float(int((i * 7919) % 2003) - 1000) * (i % 3 == 0 ? 1000.5f : 0.001f);
-        const DailyStatistics s = ComputeDailyStatistics(kMidnight, c.interval, v.data(), c.count, 0x04 | 0x40, {});
-        const int64_t perDay = kDay / c.interval;
-        ASSERT_EQ(s.days, c.count / perDay);  // a day the samples do not fill is left out
-        for (int64_t d = 0; d < s.days; ++d) {
-            double sum = 0.0;
-            const int64_t from = d * perDay, to = std::min(c.count, from + perDay);
-            for (int64_t i = from; i < to; ++i) sum += v[size_t(i)];
-            EXPECT_EQ(s.total[size_t(d)], float(sum)) << d;
-            EXPECT_EQ(s.mean[size_t(d)], float(sum / double(to - from))) << d;
+        for (const int32_t before : {0, 3}) {
+            // The samples before the first midnight lie far above the others: one taken in shows.
+            std::vector<float> v(static_cast<size_t>(before), 5.0e6f);
+            for (size_t i = 0; i < size_t(c.count); ++i)
+                v.push_back(float(int((i * 7919) % 2003) - 1000) * (i % 3 == 0 ? 1000.5f : 0.001f));
+            const int32_t start = kMidnight - before * c.interval;
+            const std::vector<DayValues> days = ReferenceDays(start, c.interval, v);
+            for (const uint8_t showSet : showSets) {
+                SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", " << before
+                                                << " samples before midnight, show set " << int(showSet));
+                const DailyStatistics s = ComputeDailyStatistics(start, c.interval, v.data(), int64_t(v.size()),
+                                                                 showSet, {});
+                ASSERT_EQ(s.days, c.count / (kDay / c.interval));  // a day the samples do not fill is left out
+                EXPECT_EQ(s.start, kMidnight - kDay);
+                ExpectDays(s, showSet, days);
+            }
         }
     }
 }
